The walk that moves sums between two data models is harder to follow than its job requires. The step that moves a deepest line also works out the source key, applies the level filter and picks the columns through a triple negative. The step that adds an amount to a parent line and registers the parent's key is written out twice, and a bare true or false decides whether hidden elements are derived anew. Please simplify this so that each rule is stated once and readable on its own. Sums, registered keys, hidden elements and both entry points must behave exactly as today.

`MoveLeaf` currently does four jobs in one body. It checks each tree level's element against the level filter, folds the tree-order key from the chains, decides which columns take part, and writes the amounts to the line, its parent and the total. The last job is what the function is for. The first two only produce a key, or the answer that there is nothing to move, yet a reader has to get through them before reaching any write.

The column condition is the hardest line to read. It skips a column when the target's kind is not `kColumnBalance` and the source's kind is neither `kColumnPlan` nor `kColumnFact`. Turned around, a column moves when it is a balance column in the target, or a plan or fact column in the source. I want the code to say that directly. `TBdjData` already has `IsBalanceColumn`, `IsPlanColumn` and `IsFactColumn`, which ask the first store for the same kind, so a small predicate built from them gives the same answer for every column. Keeping the two models as separate parameters matters, because the balance test belongs to the target and the other two tests belong to the source.

The real duplication is in the writes to the parent. `MoveLeaf` adds an amount under `keys_[level - 1]` and then registers that key with `AddLeafKeyLocked`, and `AddIntoParent` does the same pair of calls with `kCellAdd`. The two calls belong together: `AddIntoParent` returns at once when `HasKey` is false for its own line, so an upper line that received an amount without being registered would not pass its sum further up. Written twice, that dependency is easy to break in one place. I put the pair into `AddToUpperLine`, whose comment states the reason, and both callers pass their own put operation.

For the key I add `TreeOrderKey`, which returns `std::optional<uint32_t>`. An empty result means that the level filter hides an element of the combination. I do not use 0 as the marker, because the fold itself starts from 0 and nothing here rules 0 out as a computed key. `MoveLeaf` then has a single guard: it returns when there is no key or when the source does not have the key. The filter is still applied to every tree level from 0 up to and including the current one, and an empty chain still skips the filter test but takes part in the fold.

All of these helpers are free functions in the unnamed namespace and take what they need as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and none of this concerns anyone outside this source file. The predicate and the key function only read, so they take their models and tree by const reference.

I also considered one shared loop over the columns, since both functions walk from `kFirstColumnId` to `ColIdEnd()` and skip zero amounts. I decide against it. One loop reads the source and filters columns, while the other reads the target and filters none, so a shared version would need a model, a key, a predicate and a callback. In addition, `GetSum1` is not a pure read: asking for a fact column stores its deviation. The column test therefore has to stay ahead of the read, and that order is plainer in an ordinary loop than inside a template.

`Relink` takes a flag whose only use is to choose between `tree.MakeRebuildPredicate()` and `std::nullopt`. I let it take the optional predicate itself. `RebuildAfterReorder` then passes the predicate made from the tree, and `RelinkSums` passes `std::nullopt`, so each call says what it does. When the tree has no snapshot, the optional is empty and no predicate joins the chain, as happens now. The predicate is a by-value parameter, so it lives until `Relink` returns, and the bare pointer put into `post` stays valid during the traversal. It is now made before the forms and the mover, which is harmless because constructing those only binds references.

Take a tree of two levels and a deepest element of kind 2 with 300 in a plan column of the source. At present the line is set to 300 under `keys_[1]`, 300 is subtracted from the parent under `keys_[0]`, the parent's key is registered, and 300 is subtracted from the total row. Starting from empty cells, that gives 300, -300 and -300. With the new lines `put` is still `kCellSub`, `AddToUpperLine` does the subtraction and the registration, and the three values are the same. In a tree of three levels, the middle line's -300 then goes to the top line with `kCellAdd`, so the top line also holds -300.

For the filter, suppose that tree level 0 is filtered to id 7 and the current chain of that level starts with 9. Today the loop returns from `MoveLeaf` before any read of the source. With the new lines, `TreeOrderKey` returns an empty optional at the same level, and the guard returns before `HasKey` is called. If the chain starts with 7, the fold continues and gives the same key as before, since the order of the folds is unchanged.

The callers need no change. The budget views and a re-key test call `RebuildAfterReorder`, the budget filter calls `RelinkSums`, and both keep their signatures. The comments about the filter and the fold order move along with the code they explain.

Since behaviour must not change, the tests should pin results rather than the helpers. Useful cases are a reordered tree of three levels with a kind 2 element, checking the line, both upper lines and the total; a filtered tree in which the hidden element contributes nothing; and a check that `RelinkSums` leaves the hidden elements untouched while `RebuildAfterReorder` derives them again. I still have to check which of these the existing re-key test covers.

@@ -17,6 +17,32 @@
 constexpr uint8_t kTotalRow = 0;
 
 int32_t PutOf(int32_t kind) { return kind == kNegativeKind ? kCellSub : kCellAdd; }
+
+// The key the source holds the current combination under; none when the level filter hides one of
+// its elements, as a hidden combination adds nothing to the filtered view's sums. Folded anew from
+// the chains because the display order may differ: levels shown as 1, 0 are still folded 0, 1 here,
+// as the source's keys were.
+std::optional<uint32_t> TreeOrderKey(const FT::CFullTree& tree, const ChainArray& chains, uint8_t deepest) {
+    uint32_t key = 0;
+    for (std::size_t treeLevel = 0; treeLevel <= deepest; ++treeLevel) {
+        const auto& chain = chains[treeLevel];
+        if (!chain.empty() && !tree.PassesLevelFilter(treeLevel, chain.front())) return std::nullopt;
+        key = AncestryKey(key, chain);
+    }
+    return key;
+}
+
+// Balance columns are told by the target, plan and fact columns by the source.
+bool IsMovedColumn(const TBdjData& target, const TBdjData& source, uint32_t column) {
+    return target.IsBalanceColumn(column) || source.IsPlanColumn(column) || source.IsFactColumn(column);
+}
+
+// Puts the amount into an upper line and registers the line's key: AddIntoParent passes on only
+// the lines whose key the target has.
+void AddToUpperLine(TBdjData& target, uint32_t column, uint32_t key, int64_t amount, int32_t put) {
+    target.AddSum(column, key, amount, put);
+    target.AddLeafKeyLocked(key);
+}
 
 }  // namespace
 
@@ -38,31 +64,18 @@
 }
 
 void CCrcStrPreScan::MoveLeaf(uint8_t level, const TFullBdjRec& record) {
-    uint32_t treeOrderKey = 0;
-    for (std::size_t treeLevel = 0; treeLevel <= level; ++treeLevel) {
-        // A combination the level filter hides adds nothing to the filtered view's sums.
-        if (!chains_[treeLevel].empty() && !tree_.PassesLevelFilter(treeLevel, chains_[treeLevel].front())) return;
-        // Folded anew from the chains because the display order may differ: levels shown as 1, 0
-        // are still folded 0, 1 here, as the source's keys were.
-        treeOrderKey = AncestryKey(treeOrderKey, chains_[treeLevel]);
-    }
-    if (!source_.HasKey(treeOrderKey)) return;
+    const std::optional<uint32_t> treeOrderKey = TreeOrderKey(tree_, chains_, level);
+    if (!treeOrderKey || !source_.HasKey(*treeOrderKey)) return;
     const int32_t put = PutOf(record.kind);
     for (uint32_t column = TBdjData::kFirstColumnId; column < target_.ColIdEnd(); ++column) {
-        const int32_t sourceKind = source_.First().GetColumnKind(column);
-        if (target_.First().GetColumnKind(column) != kColumnBalance && sourceKind != kColumnPlan &&
-            sourceKind != kColumnFact)
-            continue;
-        const int64_t amount = source_.GetSum1(column, treeOrderKey);
+        if (!IsMovedColumn(target_, source_, column)) continue;
+        const int64_t amount = source_.GetSum1(column, *treeOrderKey);
         if (amount == 0) continue;
         // The line itself keeps the plain amount and the sign goes in once, on the way up: 300 of
         // kind 2 stays 300 here, counts as -300 in the parent and the total, and AddIntoParent
         // then passes the parent's sum on with a plain add.
         target_.AddSum(column, keys_[level], amount, kCellSet);
-        if (level > 0) {
-            target_.AddSum(column, keys_[level - 1], amount, put);
-            target_.AddLeafKeyLocked(keys_[level - 1]);
-        }
+        if (level > 0) AddToUpperLine(target_, column, keys_[level - 1], amount, put);
         target_.AddSumLocked(column, amount, put, kTotalRow);
     }
 }
@@ -72,14 +85,15 @@
     for (uint32_t column = TBdjData::kFirstColumnId; column < target_.ColIdEnd(); ++column) {
         const int64_t amount = target_.GetSum1(column, keys_[level]);
         if (amount == 0) continue;
-        target_.AddSum(column, keys_[level - 1], amount, kCellAdd);
-        target_.AddLeafKeyLocked(keys_[level - 1]);
+        AddToUpperLine(target_, column, keys_[level - 1], amount, kCellAdd);
     }
 }
 
 namespace {
 
-void Relink(FT::CFullTree& tree, TBdjData& target, TBdjData& source, bool rederiveHidden) {
+// `hiding` derives the hidden elements anew on the way back; without it they stay as they are.
+void Relink(FT::CFullTree& tree, TBdjData& target, TBdjData& source,
+            std::optional<CBdjFTreeLinker::CRebuildPredicate> hiding) {
     LevelArray ids{};
     LevelArray keys{};
     ChainArray chains;
@@ -87,8 +101,6 @@
     CRcdForm idForm(ids);
     CCrcStrPreScanP keyForm(keys, chains, kinds, tree);
     CCrcStrPreScan mover(keys, chains, target, source, tree);
-    std::optional<CBdjFTreeLinker::CRebuildPredicate> hiding =
-        rederiveHidden ? tree.MakeRebuildPredicate() : std::nullopt;
     FT::CFullTree::VisitorChain post;
     if (hiding) {
         hiding->SetIds(&ids);
@@ -103,9 +115,11 @@
 }  // namespace
 
 void RebuildAfterReorder(FT::CFullTree& tree, TBdjData& target, TBdjData& source) {
-    Relink(tree, target, source, true);
+    Relink(tree, target, source, tree.MakeRebuildPredicate());
 }
 
-void RelinkSums(FT::CFullTree& tree, TBdjData& target, TBdjData& source) { Relink(tree, target, source, false); }
+void RelinkSums(FT::CFullTree& tree, TBdjData& target, TBdjData& source) {
+    Relink(tree, target, source, std::nullopt);
+}
 
 }  // namespace velta::budget
